The typed BS functions look up the same year several times for one date. `weekday`, `kali_ahargana`, `in_calendar`, `add_days` and `days_between` first check the date and then compute its day count, and each step searches the calendar again. With `calendar::published` or a calendar built from a table, one `weekday` call can search the rows three times for one year, and `days_between` six times for its two dates. Checking a date and getting its count should take a single lookup of its year. Results must stay exactly the same for every calendar, including dates that are not `ok()`.

The functions that take a date and need its day count share one pattern. They call `date.ok(cal)`, return a fallback value if it is false, and then call `CountOf(date, cal)`. The two calls share nothing, so whatever the check learns about the year is lost before the count is computed.

The check alone already costs two lookups. `ok` goes through `days_in_month`, which subtracts `DaysBefore(year, m, cal)` from `DaysBefore(year, m + 1, cal)`. When `cal.may_differ(year)` is true, each of those calls goes to `DaysBeforeInTable`, which runs `cal.find(year)`. `CountOf` then goes to `DaysBeforeInTable` for a third time. All three searches ask for the same year and get the same answer.

The model calendar avoids the searches, but it repeats a smaller piece of work. `DaysBefore` calls `ShapeOfYear` on each call and `CountOf` calls it once more, so a checked count reads the year's shape three times. Each read is cheap, but the repetition has the same cause: no value stands for a year that has already been found.

I therefore want a small class, `CalendarYear`, that is built from a year and a calendar and keeps the two things every figure needs: the model's `YearShape` and the calendar's row for the year, or null. Its members give the days before a month, the length of a month and the count of a day. A function that needs several of these figures builds one `CalendarYear` and asks it for each of them.

This is sound because a calendar keeps the model's year starts and may only move days between the months of a year. The start count can therefore always come from the shape, even when the months come from a row. `CountOf` already relies on that rule: it adds `shape.StartCount()` to a `before` value that may come from the table. The new class states the rule in one place.

On top of the class I replace `CountOf` with `CountIfOk`, which returns a `std::optional<std::int64_t>`. It checks the year and month with `InRange`, builds one `CalendarYear`, compares the day with the month's length, and returns either nothing or the count. The check and the count then come from the same lookup, and the return type shows a caller that there is an empty case to handle first.

I considered returning 0 for a bad date instead of an optional. It would work, because the counts of valid dates start at 1112210, and `kali_ahargana` already returns 0 for a date that is not `ok()`. In `days_between` or `add_days`, however, a forgotten test would turn that 0 into a plausible but wrong number. I keep the 0 only in `kali_ahargana`, where it is the documented result, and get it there with `value_or(0)`.

Another option is to remember the last row found, either in the calendar or in a static variable. That would bring more mutable state, beside the year words that `ShapeOfYear` fills on first use, into functions that may be called from several threads, only to save a search that a local object saves as well. Passing a row into `ok` is no better, because it would change a public signature for an internal reason.

`ok` itself should use the same rule, so I define it as `CountIfOk(*this, cal).has_value()`. Otherwise the condition on the day would stand in two places and could drift apart. The price is a short sum that `ok` throws away, which the compiler can probably drop once the helper is inlined. `days_in_month` keeps its `InRange` guard and its 0 for a bad year or month, and then asks one `CalendarYear` for the length.

`to_sys_days` must not use `CountIfOk`. It accepts a day past the end of the month and counts on from the month's first day, so it keeps only its `InRange` test and calls `CalendarYear::Count` directly. For 2059/01/32 in the model, the year starts at count 1863913, and both the present sum and the new one give 1863913 + 0 + 32 - 1 = 1863944, the day of 2059/02/01. If the stricter helper were used here, this input would wrongly be refused.

A date in a table year shows the difference in work. Take `in_calendar` with 2082/03/32, from the published calendar to the model. Today `ok` searches the rows for month 4 and again for month 3, finds a length of 32, and `CountOf` searches a third time before `FromCount` names the day 2082/04/01. With the new lines, one `CalendarYear` supplies the length 32 and the count, and the same 2082/04/01 comes back after one search in the source calendar. `days_between` on two such dates goes from six searches to two. With a day of 40 in one of the dates, it still returns `days{0}`, because 40 exceeds every month length and `CountIfOk` returns nothing.

There are two costs to accept. `DaysBeforeInTable` is marked `noinline` so that the model path stays small, and that function disappears. The comparison in `may_differ` still comes first, because `find` performs it inline before it searches, and the search itself is a separate function of the calendar, so the model path gains at most a null test. The other cost is that a month length taken from a row now also loads the year's shape, which the present path skips; on the first use of a year, that means computing the shape once. I expect both to be small, but the chrono benchmarks should be run for the model and for a table calendar to confirm it.

The conversion from a count back to a date can stay as it is. `DateInTable` performs one search of its own and starts from a count instead of a date, so it has no separate check to combine with. In `add_days` I name the optional `start`, because `count` is already the parameter that holds the number of days. The clamp on the step stays in place, so a step of `days::max()` still cannot overflow the sum.

No result changes, so the existing expectations should pass unmodified. The cases worth pinning down are those where the check and the count meet. In a published year whose months differ, the last day of a changed month should be `ok()` and the day after it should not, and `weekday`, `kali_ahargana` and `days_between` should agree with `to_sys_days` on either side of the moved day. For invalid dates, a test should cover day 0, month 13 and year 10000: `weekday` gives a weekday that is not `ok()`, `kali_ahargana` gives 0, and `in_calendar` and `add_days` give an empty date. A test for `to_sys_days` with day 0 and with day 32 should stand next to them, because that function deliberately follows the looser rule.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <sauramiti/calendar/year_structure_cache.hpp>
 #include <sauramiti/chrono/year_month_day.hpp>
 
@@ -21,24 +22,37 @@
   return year >= 1 && year <= 9999 && month >= 1 && month <= 12;
 }
 
-// Every typed function reads a year's months through the two functions below: a calendar keeps
-// the model's year starts, so only the months differ, and a year the calendar surely leaves as
-// the model has it costs one comparison (calendar::may_differ) before the model's fast path. The
-// table's path is kept out of line so that the fast path stays a leaf.
+// One valid year of a calendar, looked up once and then asked for every figure a function needs.
+// A calendar keeps the model's year starts, so the start is always the model's and only the months
+// may be a table's. A year the calendar surely leaves as the model has it costs one comparison
+// (calendar::may_differ, which find makes first) and no search.
+class CalendarYear {
+ public:
+  CalendarYear(int year, const calendar& cal) noexcept
+      : shape_(ShapeOfYear(static_cast<std::int16_t>(year))), row_(cal.find(year)) {}
 
-// Days before month 1 to 13 of a valid year.
-[[gnu::noinline]] int DaysBeforeInTable(int year, int month, const calendar& cal) noexcept {
-  if (const calendar::year_months* row = cal.find(year)) {
-    return row->days_before[static_cast<std::size_t>(month - 1)];
+  // Days of the year before month 1 to 13.
+  [[nodiscard]] int DaysBefore(unsigned month) const noexcept {
+    if (row_ != nullptr) [[unlikely]]
+      return row_->days_before[month - 1];
+    return shape_.DaysBeforeMonth(static_cast<int>(month));
   }
-  return ShapeOfYear(static_cast<std::int16_t>(year)).DaysBeforeMonth(month);
-}
 
-inline int DaysBefore(int year, int month, const calendar& cal) noexcept {
-  if (cal.may_differ(year)) [[unlikely]]
-    return DaysBeforeInTable(year, month, cal);
-  return ShapeOfYear(static_cast<std::int16_t>(year)).DaysBeforeMonth(month);
-}
+  // Length of month 1 to 12.
+  [[nodiscard]] unsigned Length(unsigned month) const noexcept {
+    return static_cast<unsigned>(DaysBefore(month + 1) - DaysBefore(month));
+  }
+
+  // The count of a day of month 1 to 12; a day that the month does not have counts on from the
+  // month's first day.
+  [[nodiscard]] std::int64_t Count(unsigned month, unsigned day) const noexcept {
+    return shape_.StartCount() + DaysBefore(month) + static_cast<std::int64_t>(day) - 1;
+  }
+
+ private:
+  YearShape shape_;
+  const calendar::year_months* row_;  // null where the months are the model's
+};
 
 // The date of a count of the range in the table's year, given the model's date of it.
 [[gnu::noinline]] year_month_day DateInTable(std::int64_t count, int year, unsigned month,
@@ -64,13 +78,13 @@
   return {date.year, month, day};
 }
 
-// The count of an ok() date.
-std::int64_t CountOf(const year_month_day& date, const calendar& cal) noexcept {
-  const YearShape shape = ShapeOfYear(static_cast<std::int16_t>(date.year()));
-  const auto month = static_cast<int>(date.month());
-  const int before = cal.may_differ(date.year()) ? DaysBeforeInTable(date.year(), month, cal)
-                                                 : shape.DaysBeforeMonth(month);
-  return shape.StartCount() + before + static_cast<std::int64_t>(date.day()) - 1;
+// The count of a date, or nothing when the date is no day of the calendar: one lookup of the year
+// serves both the check and the count.
+std::optional<std::int64_t> CountIfOk(const year_month_day& date, const calendar& cal) noexcept {
+  if (!InRange(date.year(), date.month())) return std::nullopt;
+  const CalendarYear year(date.year(), cal);
+  if (date.day() < 1 || date.day() > year.Length(date.month())) return std::nullopt;
+  return year.Count(date.month(), date.day());
 }
 
 sys_days DayOfCount(std::int64_t count) noexcept {
@@ -84,18 +98,18 @@
 year_month_day::operator sys_days() const noexcept { return to_sys_days(*this); }
 
 bool year_month_day::ok(const calendar& cal) const noexcept {
-  return day_ >= 1 && day_ <= days_in_month(year_, month_, cal);
+  return CountIfOk(*this, cal).has_value();
 }
 
 unsigned days_in_month(int year, unsigned month, const calendar& cal) noexcept {
   if (!InRange(year, month)) return 0;
-  const auto m = static_cast<int>(month);
-  return static_cast<unsigned>(DaysBefore(year, m + 1, cal) - DaysBefore(year, m, cal));
+  return CalendarYear(year, cal).Length(month);
 }
 
 sys_days to_sys_days(const year_month_day& date, const calendar& cal) noexcept {
   if (!InRange(date.year(), date.month())) return sys_days::max();
-  return DayOfCount(CountOf(date, cal));
+  // Not CountIfOk: a day past the month's end counts on into the next month.
+  return DayOfCount(CalendarYear(date.year(), cal).Count(date.month(), date.day()));
 }
 
 year_month_day from_sys_days(sys_days day, const calendar& cal) noexcept {
@@ -108,13 +122,14 @@
 }
 
 std::chrono::weekday weekday(const year_month_day& date, const calendar& cal) noexcept {
-  if (!date.ok(cal)) return std::chrono::weekday{8};  // 8 is no weekday: ok() is false
-  return std::chrono::weekday{DayOfCount(CountOf(date, cal))};
+  const std::optional<std::int64_t> count = CountIfOk(date, cal);
+  if (!count) return std::chrono::weekday{8};  // 8 is no weekday: ok() is false
+  return std::chrono::weekday{DayOfCount(*count)};
 }
 
 std::int32_t kali_ahargana(const year_month_day& date, const calendar& cal) noexcept {
-  if (!date.ok(cal)) return 0;
-  return static_cast<std::int32_t>(CountOf(date, cal));  // [1112210, 4764432]
+  // [1112210, 4764432], or 0 for a date that is not ok().
+  return static_cast<std::int32_t>(CountIfOk(date, cal).value_or(0));
 }
 
 year_month_day from_kali_ahargana(std::int32_t count, const calendar& cal) noexcept {
@@ -123,15 +138,17 @@
 
 year_month_day in_calendar(const year_month_day& date, const calendar& from,
                            const calendar& to) noexcept {
-  if (!date.ok(from)) return {};
-  return FromCount(CountOf(date, from), to);
+  const std::optional<std::int64_t> count = CountIfOk(date, from);
+  if (!count) return {};
+  return FromCount(*count, to);
 }
 
 year_month_day add_days(const year_month_day& date, days count, const calendar& cal) noexcept {
-  if (!date.ok(cal)) return {};
+  const std::optional<std::int64_t> start = CountIfOk(date, cal);
+  if (!start) return {};
   // Counts beyond the range stop at its edges, so the sum cannot overflow.
   const days::rep step = std::clamp<days::rep>(count.count(), -kEndCount, kEndCount);
-  return FromCount(CountOf(date, cal) + step, cal);
+  return FromCount(*start + step, cal);
 }
 
 year_month_day add_months(const year_month_day& date, std::chrono::months count,
@@ -155,8 +172,10 @@
 
 days days_between(const year_month_day& from, const year_month_day& to,
                   const calendar& cal) noexcept {
-  if (!from.ok(cal) || !to.ok(cal)) return days{0};
-  return days{static_cast<days::rep>(CountOf(to, cal) - CountOf(from, cal))};
+  const std::optional<std::int64_t> first = CountIfOk(from, cal);
+  const std::optional<std::int64_t> last = CountIfOk(to, cal);
+  if (!first || !last) return days{0};
+  return days{static_cast<days::rep>(*last - *first)};
 }
 
 }  // namespace sauramiti::bs
